The test for exporting with disc 2 absent proves very little: a positive count, one archive folder present and another missing. An export that drops most of disc 1's entries would still pass. The test should pin down which archive entries such an export writes, and that the reported count and message agree with the files, because players who have imported only disc 1 rely on it.

The disc-1-only case calls run_export with false for disc 2, then checks that e.count is above 0, that the SITEA.BIN folder exists, that SITEB.BIN does not, and that progress ends at 1. None of these checks looks at a file inside the folder. Suppose the export writes a single file under SITEA.BIN and returns 1: every one of those checks passes, although the other entries of disc 1 are gone. The same holds if an entry of some other archive that lies on disc 2 alone slips in, because only SITEB.BIN is tested for absence.

The synthetic discs already describe what they hold. Each record in discs().entries has an archive, a number and a stored size, and archive_find gives the ArchiveInfo whose on_disc1 field says whether the archive can be read without disc 2. I can therefore build the expected set of entries and compare it with the set found on disk. A fixed number would be shorter, but it would have to change with the fixture and would not say which entry is missing. Running a second export with both discs and filtering its result would compare the export with itself, so the manifest is the better reference.

I compare names without extensions, since the extension depends on what an entry contains and this case is about which entries are present. An entry numbered 631 in SITEA.BIN becomes "SITEA.BIN/0631" in the expected set, and the file "SITEA.BIN/0631.png" reduces to the same text when it is cut at its last dot. An entry numbered 7 in SITEB.BIN goes into a left-out tally instead, so a file for it would make the two sets differ. With the one-file export above, the written set has one name and the comparison fails as soon as disc 1's archives hold a second stored entry.

Some details need care. Entries with a stored size of 0 have nothing to write, so they are skipped. A set would hide two files written for one entry under different extensions, but the count check catches that if both are counted, because e.count must equal the expected entries plus the files under PROGRAM/. README.txt belongs to neither group and is not counted. The left-out tally must be above 0, otherwise the fixture would have no entry that needs disc 2 and the exclusion would prove nothing. An archive name that archive_find does not know stops the test, so it cannot quietly shrink the expected set.

The game program is read from disc 1, so I also expect at least one file under PROGRAM/ here. The declaration of export_originals promises "<n> files written" as the message on success, and I hold this case to that text with its own count. The existing checks all stay, and std::set needs its own standard header. The contents of the files are outside this case.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -173,6 +174,35 @@
     EXPECT_GT(e.count, 0);
     EXPECT_TRUE(fs::is_directory(out / "new/folder/SITEA.BIN"));
     EXPECT_FALSE(fs::exists(out / "new/folder/SITEB.BIN"));
+
+    // Exactly the entries of the archives on disc 1, as "ARCHIVE/number", whatever their type.
+    std::set<std::string> want, written;
+    size_t left_out = 0;
+    for (const game_discs::Entry& entry : discs().entries) {
+        const ArchiveInfo* archive = archive_find(entry.archive);
+        ASSERT_TRUE(archive) << entry.archive;
+        if (!(entry.stored > 0))
+            continue;
+        if (!archive->on_disc1) {
+            ++left_out;
+            continue;
+        }
+        char number[16];
+        std::snprintf(number, sizeof number, "/%04d", entry.number);
+        want.insert(std::string(archive->name) + number);
+    }
+    EXPECT_GT(left_out, 0u) << "the discs hold no entry that needs disc 2";
+    size_t program_files = 0;
+    for (const auto& [path, size] : files_below(out / "new/folder")) {
+        program_files += path.rfind("PROGRAM/", 0) == 0;
+        if (path.find(".BIN/") != std::string::npos)
+            written.insert(path.substr(0, path.rfind('.')));
+    }
+    EXPECT_EQ(written, want);
+    // The game program lies on disc 1: its files are written without disc 2.
+    EXPECT_GE(program_files, 1u);
+    EXPECT_EQ(size_t(e.count), want.size() + program_files) << "README.txt is not counted";
+    EXPECT_EQ(e.message, std::to_string(e.count) + " files written");
     EXPECT_EQ(e.progress, 1.f);
 
     std::atomic<float> progress {0.5f};
